The recent recipients are meant to be newest first with no duplicates, but a preferences file that names a recipient twice is loaded with both entries, and a repeat takes one of the eight places from another recipient. Loading the file and recording a completed send should both leave each recipient in the list once, at its newest place, with the freed places going to the next distinct recipients.

The list of recent recipients is filled in two ways, and neither fully guarantees that a recipient appears once. `read_recent` pushes every string it reads until `out` holds `Prefs::kMaxRecent` entries, without comparing an entry to the ones already kept. `Prefs::used` erases the recipient that was just sent to, inserts it at the front and cuts the list to `kMaxRecent`, so it removes repeats of that one recipient but leaves repeats of any other. A file that was edited by hand or merged from elsewhere can therefore bring a repeat in, and it stays until someone sends to exactly that recipient or sends to others push it past the eighth place. The header describes the field as newest first without duplicates, so this is a promise the loading code does not keep.

Two examples show the effect. A file with org1, org2, org1 loads today as those three entries; it should load as org1, org2. A file with org1 twice followed by org2 through org8 has nine entries; today the first eight are kept, which means org1 twice and org2 to org7, and org8 is lost. With repeats skipped before they take a place, the result is org1 to org8. On the sending side, a list of org2, org2, org3 becomes org1, org2, org2, org3 after a send to org1, where org1, org2, org3 is wanted.

I want one rule for both ways in: a small helper, `keep_recent`, that appends a recipient only when the list has room and does not hold it yet. Since the list runs from newest to oldest, the first occurrence is the newest, so skipping later ones keeps the right place. Removing repeats after `read_recent` has finished would be simpler to bolt on, but by then the list is already cut to eight and org8 in the example above is gone. A set is not worth it either, because a linear search over at most eight strings is enough and preserves the order.

In `used`, I build the new list by offering the sent recipient first and then the old entries in order. For a list without repeats this gives the same result as erasing, inserting and resizing. Comparison stays on exact bytes, so two spellings that differ in case remain two recipients. In `read_recent`, the type check has to remain as strict as it is: an entry that is not text still fails the read, also when it comes after the list is full or after a repeat. The early `continue` for strings once the list is full can stay, as it saves copying entries that would be dropped anyway.

Tests should pin down the three-entry and nine-entry files above, a repeat followed by a non-string entry that still loses the file, and a send on a list that holds a repeat of another recipient. The existing expectation that a send to a known recipient moves it to the front must hold unchanged. The file format is unaffected; a file with repeats simply has a shorter or better filled list the next time the preferences are saved.

@@ -70,8 +70,17 @@
   return T::parse(*text).value_or(T{});
 }
 
+// Adds a recipient at the old end of a list, newest first, that is being filled: one the list
+// already holds (exact bytes compared) keeps its newer place, and a full list takes no more.
+void keep_recent(std::vector<std::string>& list, std::string recipient) {
+  if (list.size() >= Prefs::kMaxRecent) return;
+  if (std::find(list.begin(), list.end(), recipient) != list.end()) return;
+  list.push_back(std::move(recipient));
+}
+
 // Every entry must be text, as for any list, but only the newest ones the list may hold are
-// kept: a longer list comes from elsewhere and would only cost memory.
+// kept, each recipient once: a longer list comes from elsewhere and would only cost memory,
+// and a repeat would take the place of another recipient.
 json::Result<std::vector<std::string>> read_recent(const Json& v) {
   if (!json::is_array(v)) return std::unexpected(json::JsonError::invalid_type(v, "a sequence"));
   std::vector<std::string> out;
@@ -82,7 +91,7 @@
     if (out.size() == Prefs::kMaxRecent && e.is_string()) continue;
     auto s = json::read_string(e);
     if (!s) return std::unexpected(std::move(s.error().within("[" + std::to_string(i) + "]")));
-    out.push_back(std::move(*s));
+    keep_recent(out, std::move(*s));
   }
   return out;
 }
@@ -147,9 +156,12 @@
 }
 
 void Prefs::used(std::string recipient, std::string signing_key_ref, std::string policy) {
-  std::erase(recent_recipients, recipient);
-  recent_recipients.insert(recent_recipients.begin(), std::move(recipient));
-  if (recent_recipients.size() > kMaxRecent) recent_recipients.resize(kMaxRecent);
+  // Filled anew by the rule a loaded list follows, this recipient first.
+  std::vector<std::string> recent;
+  recent.reserve(kMaxRecent);
+  keep_recent(recent, std::move(recipient));
+  for (auto& older : recent_recipients) keep_recent(recent, std::move(older));
+  recent_recipients = std::move(recent);
   signing_key = std::move(signing_key_ref);
   last_policy = std::move(policy);
 }
